The weight tests for entry conditions weigh each field in one fixed order. In every handicap field the highest-rated horse is runner 1, so a rule that took the top rating from the first slot would still pass. Shortfalls are checked only for the clamped handicap runners and one claimer. The weight of a horse must not depend on when it was added. Please make the handicap, maiden, jumps, group and listed fields hold in any order of adding, with every runner's weight and shortfall checked, and let the claimer with a claim value stand in either slot.

The weight tests build a race with raceFor, add a few horses, call setRaceWeights and compare chosen slots of weight and shortfall with numbers worked out in the comments. The numbers are good. What is thin is the arrangement of each field, because the horses are added in one order only, and the assertions pick out some slots and skip others.

The handicap tests show this most clearly. In the close race the horses are added as 90, 85 and 80, in the wide race as 120 and 70, and in the grade race as 130 and then an unrated horse. The highest rating is in slot 1 every time. A handicapper that read the top rating from pHorseRef[1], instead of searching the field, would satisfy all of these checks. Since ratings are what decide a handicap, that is the mistake I most want these tests to catch.

The other families have the same bias in a different form. In the maiden, the three-year-old colt whose 133 is the base always comes last. In the group 3 and listed races, the horse with the biggest penalty always comes first, then the group 2 placed horse, then the plain one. A penalty carried over from one runner to the next might show in that order or might not. I do not want the result to hang on which case happens to be written down.

The second gap is in the slots that are left out. The close race never looks at shortfall at all. The wide race checks shortfall[2] but not shortfall[1], and the grade race does not check the weight of the horse rated 130. The maiden, jumps, group and listed checks read weight alone. A stray shortfall there would matter, because the programme sorts runners by weight minus shortfall.

I therefore want a single check that takes a race's conditions and a list of horses, each with the weight and shortfall it must end up with, and tries every order of adding them. Three horses give six orders and two give two, so the cost is negligible. The expected figures belong to the horse rather than to the slot, which is exactly the property under test. The alternative suggested by the present code is a second, reversed copy of each block. That would double the assertions and still leave four of the six orders of a three-horse field untried.

The check needs addRunner, which is a protected member of the fixture, so a free function cannot call it. I turn the alias EntryConditions into a small class derived from numberedTextsFixture and put the check there. The suite keeps its name, and the TEST_F lines need no change. Putting it in the shared fixture header would serve only this one suite, so I keep it local.

One detail needs care. Some tests go on using the race after it has been weighed: the maiden race is passed to allowanceTerms and the grade race to racingRules::ratingSpread. If the check worked on a private copy, those calls would suddenly receive a race without runners, and whether allowanceTerms looks at the field is something I would have to confirm. So the check works on the caller's race, restores the conditions before each order, and tries the listed order last. std::next_permutation returns false when it wraps round to the sorted order, which is the listed one, so the loop can finish there naturally. Later calls then get the same field in the same slots as today.

Restoring the conditions also matters for the weighing itself. A claimer's weight slot can carry a claim value into setRaceWeights, so old contents of the weight table are not harmless in general. Starting each order from the saved conditions means that no pass sees the weights of the pass before it, and the runner count starts again from zero.

Take the wide race as an example. Today the ratings 120 and 70 are weighed once, giving 140 in slot 1 and 108 with a shortfall of 18 in slot 2, and the shortfall of the top horse goes unread. With the new check, the order 70 then 120 must give 108 with 18 in slot 1 and 140 with 0 in slot 2. The order 120 then 70 must give today's figures, plus a shortfall of 0 for the horse on 140.

The close race works the same way. The horse rated 90 must carry 128 from any of the three slots, 85 must carry 123 and 80 must carry 118, all without shortfall. If the horse rated 80 comes first and the code mistook it for the top of the handicap, the expected 118 would fail at once. For the grade race, the comment already reckons the unrated horse's raw weight as 140 less 131, so the horse rated 130 must carry 140. That figure now becomes a check of its own.

I also add one handicap field that the tests lack: ratings 120, 100 and 70 together. The present wide race has a horse at the top and a horse held at the bottom, but none in between. At a pound per point, the middle horse carries 120 with no shortfall, while the horse rated 70 still shows 108 and 18. With three runners the shortfall has to follow its horse through all three slots, which two runners show less well.

In the group 1 race I weigh all three older colts instead of the group 1 winner alone. The existing message says that this race has no penalty, but a single runner has nobody to be compared with. With the placed horse and the plain horse beside it, all three must carry 132, so the statement that the record does not matter there is actually tested. The remark about younger horses stays as a comment, since none of them runs in this field.

The claiming race does not fit the general check, because its input lives in the slots: one holds 1 plus the claim value and the other a finished weight of 200. I repeat that race with the claim value in slot 1 and then in slot 2. The slot with 11 must become 118 and lose its old shortfall of 4, and the slot with 200 must keep it, whichever comes first. I make no claim about the old shortfall of the runner that keeps its weight, since the present checks say nothing of it.

Because the comparisons now sit in one shared place, a bare failure would point at the same line for every race. Each message therefore gives the race type, the horse's position in the list and the order of adding. Within any one test the race types differ, apart from the two type 8 handicaps, and the listed order in the message shows whether three horses ran or two. None of the existing expected values changes. The explanations that were failure messages move into the comments beside the fields.

@@ -3,9 +3,16 @@
  * horses and races by hand, link them with addRunner, then call the day functions or
  * setRaceWeights directly, so no programme has to be rolled. Runners are numbered from 1 in the
  * order they are added, and pHorseRef, weight and shortfall share that index. The fixture loads
- * texts that read "{n}", so a refusal is recognised by its number.
+ * texts that read "{n}", so a refusal is recognised by its number. Apart from the claimers, whose
+ * weight slots hold input, fields are weighed through expectWeights in every order of adding.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "programme_fixture.h"
 #include "world/programme_day.h"
@@ -13,7 +20,46 @@
 
 namespace {
 
-using EntryConditions = numberedTextsFixture;
+class EntryConditions : public numberedTextsFixture {
+  protected:
+    // A horse with the weight and the shortfall it must come out with.
+    struct weighedHorse {
+        gc::horse* h;
+        int weight;
+        int shortfall = 0;
+    };
+
+    // Weighs the field in every order its horses can be added in, since neither figure may depend
+    // on the slot. The race comes without runners. The order of the field itself is tried last, so
+    // the race is left holding its runners in that order.
+    static void expectWeights(raceDetails& race, int discipline,
+                              const std::vector<weighedHorse>& field) {
+        const raceDetails conditions = race;
+        std::vector<std::size_t> order(field.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        bool more = true;
+        while (more) {
+            // False once the order has wrapped round to that of the field.
+            more = std::next_permutation(order.begin(), order.end());
+            race = conditions;
+            std::string added;
+            for (std::size_t i : order) {
+                addRunner(race, *field[i].h);
+                added += " " + std::to_string(i + 1);
+            }
+            setRaceWeights(race, discipline);
+            int slot = 0;
+            for (std::size_t i : order) {
+                ++slot;
+                EXPECT_EQ(race.weight[slot], field[i].weight)
+                    << "type " << race.raceType << " horse " << i + 1 << " added in order" << added;
+                EXPECT_EQ(race.shortfall[slot], field[i].shortfall)
+                    << "type " << race.raceType << " horse " << i + 1 << " added in order" << added;
+            }
+        }
+    }
+};
+
 constexpr int colt = gc::horse::colt;
 constexpr int filly = gc::horse::filly;
 constexpr int gelding = gc::horse::gelding;
@@ -111,34 +157,33 @@
 TEST_F(EntryConditions, HandicapWeightsFollowRatingsWithCompressionAndShortfall) {
     // UK flat: bottom weight 108, range 32.
     raceDetails close = raceFor(6, {4});
-    // The top weight would be 108 + 32 = 140; less 12 it is 128 for the horse rated 90. The others
-    // lose a pound per rating point: 85 gives 123 and 80 gives 118.
-    addRunner(close, makeHorse(4, gelding, 90));
-    addRunner(close, makeHorse(4, gelding, 85));
-    addRunner(close, makeHorse(4, gelding, 80));
-    setRaceWeights(close, 0);
-    EXPECT_EQ(close.weight[1], 108 + 20) << "spread 10: lowered by 11 raised to 12";
-    EXPECT_EQ(close.weight[2], 108 + 15);
-    EXPECT_EQ(close.weight[3], 108 + 10);
+    // The top weight would be 108 + 32 = 140; a spread of 10 lowers it by 11 raised to 12, so it
+    // is 128 for the horse rated 90. The others lose a pound per rating point: 85 gives 123 and 80
+    // gives 118.
+    expectWeights(close, 0,
+                  {{&makeHorse(4, gelding, 90), 108 + 20},
+                   {&makeHorse(4, gelding, 85), 108 + 15},
+                   {&makeHorse(4, gelding, 80), 108 + 10}});
 
     // Here the top horse carries the full 140. Fifty points lower would be 90, so the second is
     // held at 108 and the missing 108 - 90 = 18 is kept as its shortfall.
     raceDetails wide = raceFor(8, {4});
-    addRunner(wide, makeHorse(4, gelding, 120));
-    addRunner(wide, makeHorse(4, gelding, 70));
-    setRaceWeights(wide, 0);
-    EXPECT_EQ(wide.weight[1], 140);
-    EXPECT_EQ(wide.weight[2], 108);
-    EXPECT_EQ(wide.shortfall[2], 18);
+    expectWeights(wide, 0,
+                  {{&makeHorse(4, gelding, 120), 140}, {&makeHorse(4, gelding, 70), 108, 18}});
+
+    // A horse between the two stays inside the range; the shortfall belongs to the lowest alone.
+    raceDetails mixed = raceFor(8, {4});
+    expectWeights(mixed, 0,
+                  {{&makeHorse(4, gelding, 120), 140},
+                   {&makeHorse(4, gelding, 100), 120},
+                   {&makeHorse(4, gelding, 70), 108, 18}});
 
     raceDetails grade = raceFor(16, {4});
     // The unrated horse counts as -1, so the spread is 130 + 1 = 131. Unclamped it would carry 140
-    // - 131 = 9.
-    addRunner(grade, makeHorse(4, gelding, 130));
-    addRunner(grade, makeHorse(4, gelding, -1));
-    setRaceWeights(grade, 0);
-    EXPECT_EQ(grade.weight[2], 108) << "a huge spread clamps to the bottom weight, never wraps";
-    EXPECT_EQ(grade.shortfall[2], 131 - 32);
+    // - 131 = 9; a huge spread clamps to the bottom weight and never wraps.
+    expectWeights(grade, 0,
+                  {{&makeHorse(4, gelding, 130), 140},
+                   {&makeHorse(4, gelding, -1), 108, 131 - 32}});
     int lowest = 0, highest = 0;
     EXPECT_EQ(racingRules::ratingSpread(grade, lowest, highest, 0), 131);
     EXPECT_EQ(lowest, -1);
@@ -148,13 +193,10 @@
     // The three-year-old colt's 133 is the base: the two-year-old colt gets 10 off for 123, and
     // the filly a further 3 for 120.
     raceDetails race = raceFor(1, {2, 3}, {0, 3});
-    addRunner(race, makeHorse(2, filly, -1));
-    addRunner(race, makeHorse(2, colt, -1));
-    addRunner(race, makeHorse(3, colt, -1));
-    setRaceWeights(race, 0);
-    EXPECT_EQ(race.weight[1], 120);
-    EXPECT_EQ(race.weight[2], 123);
-    EXPECT_EQ(race.weight[3], 133);
+    expectWeights(race, 0,
+                  {{&makeHorse(2, filly, -1), 120},
+                   {&makeHorse(2, colt, -1), 123},
+                   {&makeHorse(3, colt, -1), 133}});
     // The term for older horses is reported as 16 although this race admits only ages two and
     // three.
     int three = 0, older = 0, sex = 0;
@@ -164,11 +206,9 @@
     EXPECT_EQ(sex, 3);
 
     raceDetails jumps = raceFor(18, {4, 5}, {1, 3});
-    addRunner(jumps, makeHorse(5, gelding, -1));
-    addRunner(jumps, makeHorse(5, filly, -1));
-    setRaceWeights(jumps, 1);
-    EXPECT_EQ(jumps.weight[1], 143) << "over jumps only the sex allowance";
-    EXPECT_EQ(jumps.weight[2], 140);
+    // Over jumps only the sex allowance.
+    expectWeights(jumps, 1,
+                  {{&makeHorse(5, gelding, -1), 143}, {&makeHorse(5, filly, -1), 140}});
     raceDetails handicap = raceFor(4, {3, 4});
     EXPECT_FALSE(day::allowanceTerms(handicap, three, older, sex));
 }
@@ -186,28 +226,20 @@
     gc::horse& plain = makeHorse(4, colt, 90, false);
 
     raceDetails group3 = raceFor(10, {4}, {0});
-    for (gc::horse* h : {&groupOneWinner, &groupTwoPlaced, &plain}) addRunner(group3, *h);
-    setRaceWeights(group3, 0);
     // Over the unpenalised 118, the group 1 winner carries 12 more and the group 2 placed horse 4
     // more.
-    EXPECT_EQ(group3.weight[1], 130);
-    EXPECT_EQ(group3.weight[2], 122);
-    EXPECT_EQ(group3.weight[3], 118);
+    expectWeights(group3, 0, {{&groupOneWinner, 130}, {&groupTwoPlaced, 122}, {&plain, 118}});
 
     raceDetails listed = raceFor(9, {4}, {0});
-    for (gc::horse* h : {&groupOneWinner, &groupTwoPlaced, &plain}) addRunner(listed, *h);
-    setRaceWeights(listed, 0);
     // The same records cost more in a listed race: 14 and 10 over a base of 112.
-    EXPECT_EQ(listed.weight[1], 126);
-    EXPECT_EQ(listed.weight[2], 122);
-    EXPECT_EQ(listed.weight[3], 112);
+    expectWeights(listed, 0, {{&groupOneWinner, 126}, {&groupTwoPlaced, 122}, {&plain, 112}});
 
     raceDetails group1 = raceFor(12, {2, 3}, {0});
-    // addRunner makes no entry check, so a four-year-old can stand in a race flagged for two and
-    // three.
-    addRunner(group1, groupOneWinner);
-    setRaceWeights(group1, 0);
-    EXPECT_EQ(group1.weight[1], 116 + 16) << "no penalty; two- and three-year-olds 10 lb less";
+    // addRunner makes no entry check, so four-year-olds can stand in a race flagged for two and
+    // three. There is no penalty, so all three carry the same; two- and three-year-olds would have
+    // 10 lb less.
+    expectWeights(group1, 0,
+                  {{&groupOneWinner, 116 + 16}, {&groupTwoPlaced, 116 + 16}, {&plain, 116 + 16}});
 
     int a = 0, b = 0, c = 0, d = 0;
     EXPECT_TRUE(day::groupPenaltyTerms(group3, 0, a, b, c, d));
@@ -219,19 +251,22 @@
 }
 
 TEST_F(EntryConditions, ClaimingWeightsCarryTheClaimValue) {
-    raceDetails race = raceFor(13, {4});
-    addRunner(race, makeHorse(4, gelding, 70));
-    addRunner(race, makeHorse(4, gelding, 60));
     // Before weighing, the weight slot of a claimer may hold 1 plus the claim value, so 11 becomes
-    // 108 + 10. A value that is already a weight, such as 200, is kept, and the old shortfall is
-    // wiped.
-    race.weight[1] = 1 + 10;  // claim value 10
-    race.weight[2] = 200;
-    race.shortfall[1] = 4;
-    setRaceWeights(race, 0);
-    EXPECT_EQ(race.weight[1], 108 + 10);
-    EXPECT_EQ(race.weight[2], 200);
-    EXPECT_EQ(race.shortfall[1], 0);
+    // 108 + 10. A value that is already a weight, such as 200, is kept, and the old shortfall of
+    // the claimer is wiped. Either slot may hold the claim value.
+    for (int claimed : {1, 2}) {
+        const int weighed = 3 - claimed;
+        raceDetails race = raceFor(13, {4});
+        addRunner(race, makeHorse(4, gelding, 70));
+        addRunner(race, makeHorse(4, gelding, 60));
+        race.weight[claimed] = 1 + 10;  // claim value 10
+        race.weight[weighed] = 200;
+        race.shortfall[claimed] = 4;
+        setRaceWeights(race, 0);
+        EXPECT_EQ(race.weight[claimed], 108 + 10) << "claim value in slot " << claimed;
+        EXPECT_EQ(race.weight[weighed], 200) << "claim value in slot " << claimed;
+        EXPECT_EQ(race.shortfall[claimed], 0) << "claim value in slot " << claimed;
+    }
 
     raceDetails fresh = raceFor(13, {4});
     // No claim values are set here; ratings climb from 30 to 118, and each weight must still land
